The test of a SCSI-bus bridge whose driver takes neither identify request sends only zeroed buffers. Such a request can be refused for what it lacks, so the test hardly shows that the driver is the reason. That test also never checks that the GPIO channel still gives the IDs, although the channel is meant for exactly this bridge. No case covers a driver that takes only SMART or only the miniport request. Please cover these cases with complete requests, and check that another maker's USB disk refuses both. Keep every existing check.

The weak point is ScsiBusBridgeWithoutIdentifyRequestsRefusesThem. It fills a 1024-byte buffer with zeros, sends the first 33 bytes as SMART_RCV_DRIVE_DATA and the whole buffer as IOCTL_SCSI_MINIPORT, and expects both calls to fail. The expectation is right, but the input is too poor to carry it. A zeroed SMART input holds command 0 instead of 0xEC, and a zeroed miniport block has no "SCSIDISK" signature and no control code.

The miniport half is the clearer example. The test with both requests enabled already shows that 557 input bytes are refused and 60 are accepted, with the message "only the request's own sizes are taken". A request with 1024 input bytes therefore very probably fails on its length alone, even on a driver that does take miniport requests. If the miniport flag were ignored and the request always answered, this check would most likely still pass.

What the refusal test needs is the same request that succeeds elsewhere. If a block with the correct signature, control code, length and command is answered by one bridge and refused by another, the remaining difference is what the driver was told to answer. So I want one description of each request, used by both the accepting and the refusing tests. Two hand-written copies could drift apart, and the refusal would then become meaningless again without anyone noticing.

At present both requests are built inline in the test that expects them to succeed. I move that construction into small functions at the top: IdentifyParams for the driver input that both share, SmartIdentify to send the SMART form, and MiniportRequest with MiniportIdentify for the miniport form. The field values stay as they are: cBufferSize 512, drive register 0xA0, command 0xEC, and a Length of 529 for what follows the miniport header.

Both senders return the 512 identity bytes, or an empty vector when DeviceIoControl fails. I prefer this to asserting inside them, because refusal is a legitimate result for half of the callers. A caller that expects an answer asserts a size of 512 before it indexes the sector, so an unexpected refusal stops the test instead of reading out of range. A caller that expects a refusal checks that the vector is empty.

One detail of the existing miniport check needs care. The test sends the block once with all 557 bytes as input, expects a refusal, and then sends the same buffer with 60 bytes without filling it again. This also shows that the refused call leaves the request usable. If the second call built a fresh block, that property would no longer be tested. MiniportIdentify therefore accepts a block, with a fresh request as its default argument, and this test passes in the buffer that has just been refused.

The offsets follow from the structures. The SMART output has a 16-byte driver header, so the sector runs from byte 16 to the end of the 528-byte buffer. In the miniport block the 28-byte SRB_IO_CONTROL comes before that header, so the sector starts at byte 44 and ends at byte 556, one byte short of the block's 557. Returning just the sector lets both callers index it with kIdentityVendor alone, without repeating the header arithmetic.

The second gap is the pair of flags. The present tests use {false, true, true} and {false, false, false}, so SMART and miniport are always switched together. A mistake that tied both requests to one flag, or swapped the two flags, would pass both tests. The header describes them as separate answers, and real drivers differ in exactly this way, so a bridge that takes one request and refuses the other deserves a case.

I cover both combinations in one test that loops over the two settings, with a SCOPED_TRACE naming the setting. With {false, true, false}, SmartIdentify must return 512 bytes carrying the vendor and model 0x6D14, and MiniportIdentify must return an empty vector. With {false, false, true} the roles are reversed. The adapter is declared inside the loop body, so its nodes are gone before the next one is attached, and OnlyDisk still finds exactly one disk.

The third gap is the GPIO channel. The comment above the existing SCSI test says that the channel stands in when neither request answers, yet the channel is exercised only on a bridge where both do. The refusing bridge is the one that depends on it. After the refusals I read the status address there, and I expect the IDs at byte 2 and 0xFF in the high pin byte, as the other test sees before it sets any pins.

To do that, the enable sequence must be available outside the first test. It lives in a lambda that captures the handle, and I turn it into the function GpioChannel, which takes the handle explicitly. It still replays every address of kGpioEnableSequence in order before the actual read and still uses the direct form. The refusing bridge gets a model, 0x6D13, so that there is a specific value to compare, and the same small disk size, so that the status address cannot be an ordinary sector.

The zeroed requests stay in the refusal test. They are weak evidence about the driver, but they are still valid checks that a blank block is not answered, and I see no reason to drop them. The complete requests go before them, with a comment that explains the difference. The comment above the test also has to change, because it says that no model is set since no identity is compared, and this is no longer true.

The USB disk of another maker is the remaining place where the complete requests are useful. Its test shows that the vendor command ends in status 2 with sense code 0x20, but it says nothing about the driver requests. Only the IDE and SCSI endpoints are described as answering SMART or miniport requests, so a plain USB disk should refuse both. ExpectNoIdentify bundles the two expectations, and the refusing SCSI bridge uses it as well.

I considered checking the error code of each refusal too, since the endpoint's description names ERROR_INVALID_FUNCTION. I leave that out, because the purpose here is to establish which requests are answered, and a complete request that fails already settles this. I also leave the ATA pass-through case alone. It is a different request with its own block layout, and nothing in the SMART and miniport gaps depends on it. The production side needs no change, because these cases describe what the flags already promise.

@@ -60,6 +60,74 @@
     }
     EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
     return walk::Open(paths[0]);
+}
+
+// The driver input of both identify requests: IDENTIFY DEVICE, with room for its 512 bytes.
+SENDCMDINPARAMS IdentifyParams() {
+    SENDCMDINPARAMS params{};
+    params.cBufferSize = 512;
+    params.irDriveRegs.bDriveHeadReg = 0xA0;
+    params.irDriveRegs.bCommandReg = 0xEC;
+    return params;
+}
+
+// Sends the SMART identify request and returns the identify sector, or an empty vector when the
+// request is refused.
+std::vector<uint8_t> SmartIdentify(HANDLE h) {
+    SENDCMDINPARAMS params = IdentifyParams();
+    // The sector follows a 16-byte driver header, so the output buffer is 16 + 512 = 528 bytes.
+    const size_t header = offsetof(SENDCMDOUTPARAMS, bBuffer);
+    std::vector<uint8_t> out(header + 512, 0);
+    DWORD got = 0;
+    if (!DeviceIoControl(h, SMART_RCV_DRIVE_DATA, &params, DWORD(sizeof params), out.data(),
+                         DWORD(out.size()), &got, nullptr)) {
+        return {};
+    }
+    return std::vector<uint8_t>(out.begin() + header, out.end());
+}
+
+// Builds the block of the miniport identify request, 557 bytes long as the answer needs it.
+std::vector<uint8_t> MiniportRequest() {
+    std::vector<uint8_t> mini(sizeof(SRB_IO_CONTROL) + sizeof(SENDCMDOUTPARAMS) + 512);
+    SRB_IO_CONTROL srb{};
+    srb.HeaderLength = sizeof srb;
+    std::memcpy(srb.Signature, "SCSIDISK", 8);
+    srb.ControlCode = IOCTL_SCSI_MINIPORT_IDENTIFY;
+    // Length counts only what follows the header: 557 - 28 = 529.
+    srb.Length = DWORD(mini.size() - sizeof srb);
+    std::memcpy(mini.data(), &srb, sizeof srb);
+    SENDCMDINPARAMS params = IdentifyParams();
+    std::memcpy(mini.data() + sizeof srb, &params, sizeof params);
+    return mini;
+}
+
+// Sends a miniport identify request and returns the identify sector, or an empty vector when the
+// request is refused. The input is 60 bytes: the header and the driver input without its last byte,
+// the placeholder data byte.
+std::vector<uint8_t> MiniportIdentify(HANDLE h, std::vector<uint8_t> mini = MiniportRequest()) {
+    DWORD got = 0;
+    if (!DeviceIoControl(h, IOCTL_SCSI_MINIPORT, mini.data(), 60, mini.data(), DWORD(mini.size()),
+                         &got, nullptr)) {
+        return {};
+    }
+    const size_t sector = sizeof(SRB_IO_CONTROL) + offsetof(SENDCMDOUTPARAMS, bBuffer);
+    return std::vector<uint8_t>(mini.begin() + sector, mini.begin() + sector + 512);
+}
+
+// Expects the driver to take neither of the two identify requests.
+void ExpectNoIdentify(HANDLE h) {
+    EXPECT_TRUE(SmartIdentify(h).empty()) << "SMART";
+    EXPECT_TRUE(MiniportIdentify(h).empty()) << "miniport";
+}
+
+// One request over the GPIO channel, in the direct form discovery uses on a SCSI bus.
+raw::Reply GpioChannel(HANDLE h, uint32_t lba) {
+    // Every use of the channel replays the whole enable sequence, in order, right before the read
+    // that carries the request.
+    for (uint32_t enable : wire::kGpioEnableSequence) {
+        EXPECT_TRUE(Send(h, Read10(enable), true, {}, 512, raw::Form::Direct).Good());
+    }
+    return Send(h, Read10(lba), true, {}, 512, raw::Form::Direct);
 }
 
 TEST(DisksTest, IdeDiskAnswersAtaIdentifyWithTheBridgeIds) {
@@ -113,51 +181,22 @@
     ASSERT_FALSE(emulator::AttachScsiBridge(scsi, bridge, {false, true, true}).empty());
     HANDLE h = OnlyDisk("SCSI\\DISK&VEN_QUANTREL");
 
-    std::vector<uint8_t> in(sizeof(SENDCMDINPARAMS), 0);
-    SENDCMDINPARAMS params{};
-    params.cBufferSize = 512;
-    params.irDriveRegs.bDriveHeadReg = 0xA0;
-    params.irDriveRegs.bCommandReg = 0xEC;
-    std::memcpy(in.data(), &params, sizeof params);
-    // The sector follows a 16-byte driver header, so the output buffer is 16 + 512 = 528 bytes.
-    std::vector<uint8_t> out(offsetof(SENDCMDOUTPARAMS, bBuffer) + 512, 0);
-    DWORD got = 0;
-    ASSERT_TRUE(DeviceIoControl(h, SMART_RCV_DRIVE_DATA, in.data(), DWORD(in.size()), out.data(),
-                                DWORD(out.size()), &got, nullptr));
-    ExpectBridgeIds(&out[offsetof(SENDCMDOUTPARAMS, bBuffer) + wire::kIdentityVendor], 0x6D12);
-
-    // 60 bytes in (the header and the driver input without its data byte), 557 out.
-    std::vector<uint8_t> mini(sizeof(SRB_IO_CONTROL) + sizeof(SENDCMDOUTPARAMS) + 512);
-    SRB_IO_CONTROL srb{};
-    srb.HeaderLength = sizeof srb;
-    std::memcpy(srb.Signature, "SCSIDISK", 8);
-    srb.ControlCode = IOCTL_SCSI_MINIPORT_IDENTIFY;
-    // Length counts only what follows the header: 557 - 28 = 529.
-    srb.Length = DWORD(mini.size() - sizeof srb);
-    std::memcpy(mini.data(), &srb, sizeof srb);
-    // The input block of the SMART request is reused. Its 33 bytes start at offset 28, so the 60
-    // bytes sent below leave out just its last one, the placeholder data byte.
-    std::memcpy(mini.data() + sizeof srb, &params, sizeof params);
+    std::vector<uint8_t> smart = SmartIdentify(h);
+    ASSERT_EQ(smart.size(), 512u);
+    ExpectBridgeIds(&smart[wire::kIdentityVendor], 0x6D12);
+
+    std::vector<uint8_t> mini = MiniportRequest();
+    DWORD got = 0;
     // The two calls differ only in input length, 557 against 60. The buffer is not filled again
     // between them, so the second call relies on the refused one leaving the request in place.
     ASSERT_FALSE(DeviceIoControl(h, IOCTL_SCSI_MINIPORT, mini.data(), DWORD(mini.size()),
                                  mini.data(), DWORD(mini.size()), &got, nullptr))
         << "only the request's own sizes are taken";
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_SCSI_MINIPORT, mini.data(), 60, mini.data(),
-                                DWORD(mini.size()), &got, nullptr));
-    ExpectBridgeIds(&mini[sizeof srb + offsetof(SENDCMDOUTPARAMS, bBuffer) + wire::kIdentityVendor],
-                    0x6D12);
-
-    // The GPIO channel, in the direct form discovery uses on this bus.
-    auto channel = [&](uint32_t lba) {
-        // Every use of the channel replays the whole enable sequence, in order, right before the
-        // read that carries the request.
-        for (uint32_t enable : wire::kGpioEnableSequence) {
-            EXPECT_TRUE(Send(h, Read10(enable), true, {}, 512, raw::Form::Direct).Good());
-        }
-        return Send(h, Read10(lba), true, {}, 512, raw::Form::Direct);
-    };
-    raw::Reply status = channel(0x600000);  // the status address
+    std::vector<uint8_t> sector = MiniportIdentify(h, mini);
+    ASSERT_EQ(sector.size(), 512u);
+    ExpectBridgeIds(&sector[wire::kIdentityVendor], 0x6D12);
+
+    raw::Reply status = GpioChannel(h, 0x600000);  // the status address
     ASSERT_TRUE(status.Good());
     // In the status sector the IDs start at byte 2, and bytes 20 and 21 hold the pins, high byte
     // first.
@@ -165,26 +204,31 @@
     EXPECT_EQ(status.data[20], 0xFF);
     // The value to set travels in the address of a read: 0x610000 + 0xFF12 = 0x61FF12, whose low
     // 16 bits become the pins.
-    EXPECT_TRUE(channel(0x610000 + 0xFF12).Good());  // the set address plus the pins
+    EXPECT_TRUE(GpioChannel(h, 0x610000 + 0xFF12).Good());  // the set address plus the pins
     EXPECT_EQ(bridge->Pins(), 0xFF12);
     // The high pin byte was 0xFF before the set as well, so the low byte is the one that shows the
     // change.
-    EXPECT_EQ(channel(0x600000).data[21], 0x12);
+    EXPECT_EQ(GpioChannel(h, 0x600000).data[21], 0x12);
     // Without the enable sequence the status address is only a sector.
     EXPECT_EQ(Send(h, Read10(0x600000), true, {}, 512).asc, 0x21);
     CloseHandle(h);
 }
 
 // Attaches the bridge with all three flags false, where the test above passes {false, true, true},
-// and expects both identify paths to fail. No model is set because no identity is compared.
+// and expects both identify paths to fail. The GPIO channel then has to give the IDs on its own.
 TEST(DisksTest, ScsiBusBridgeWithoutIdentifyRequestsRefusesThem) {
     emulator::StorageAdapter scsi(emulator::StorageBus::Scsi);
     emulator::BridgeOptions options;
     options.bus = emulator::BridgeBus::Scsi;
+    options.model = 0x6D13;
+    options.diskSectors = 1 << 20;  // smaller than the channel's addresses
     ASSERT_FALSE(emulator::AttachScsiBridge(scsi, std::make_shared<emulator::Bridge>(options),
                                             {false, false, false})
                      .empty());
     HANDLE h = OnlyDisk("SCSI\\");
+    // Complete requests first, so that only the driver can be the reason for the refusal. The
+    // blank ones after them may also be refused for what they lack.
+    ExpectNoIdentify(h);
     std::vector<uint8_t> buffer(1024, 0);
     DWORD got = 0;
     // 33 bytes is the full size of SENDCMDINPARAMS, the same input length as in the successful
@@ -193,7 +237,35 @@
                                  DWORD(buffer.size()), &got, nullptr));
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_MINIPORT, buffer.data(), DWORD(buffer.size()),
                                  buffer.data(), DWORD(buffer.size()), &got, nullptr));
-    CloseHandle(h);
+    // The status sector is what discovery has left here: the IDs from byte 2, the pins at 20.
+    raw::Reply status = GpioChannel(h, 0x600000);
+    ASSERT_TRUE(status.Good());
+    ExpectBridgeIds(&status.data[2], 0x6D13);
+    EXPECT_EQ(status.data[20], 0xFF);
+    CloseHandle(h);
+}
+
+// SMART and miniport are separate flags, so a driver that takes one request must still refuse the
+// other.
+TEST(DisksTest, ScsiBusBridgeAnswersOnlyTheIdentifyRequestItsDriverTakes) {
+    for (bool smart : {true, false}) {
+        SCOPED_TRACE(smart ? "SMART only" : "miniport only");
+        // The adapter goes at the end of each round, and its disk with it.
+        emulator::StorageAdapter scsi(emulator::StorageBus::Scsi);
+        emulator::BridgeOptions options;
+        options.bus = emulator::BridgeBus::Scsi;
+        options.model = 0x6D14;
+        ASSERT_FALSE(emulator::AttachScsiBridge(scsi, std::make_shared<emulator::Bridge>(options),
+                                                {false, smart, !smart})
+                         .empty());
+        HANDLE h = OnlyDisk("SCSI\\");
+        std::vector<uint8_t> taken = smart ? SmartIdentify(h) : MiniportIdentify(h);
+        std::vector<uint8_t> refused = smart ? MiniportIdentify(h) : SmartIdentify(h);
+        CloseHandle(h);
+        ASSERT_EQ(taken.size(), 512u);
+        ExpectBridgeIds(&taken[wire::kIdentityVendor], 0x6D14);
+        EXPECT_TRUE(refused.empty());
+    }
 }
 
 TEST(DisksTest, Sbp2BridgeAnswersItsChipInformation) {
@@ -233,6 +305,8 @@
     // failed transfer.
     EXPECT_EQ(info.status, 2);
     EXPECT_EQ(info.asc, 0x20);
+    // The identify requests belong to drivers of other buses.
+    ExpectNoIdentify(h);
     // INQUIRY for the standard 36 bytes. The vendor field is eight characters from byte 8, so the
     // seven of the name are compared without the padding.
     raw::Reply inquiry = Send(h, {0x12, 0, 0, 0, 36, 0}, true, {}, 36);
